Undoing or redoing a canvas size change destroys work when a history file cannot be read. The affected layer comes back empty, its present picture is already gone, and nobody is told. Redoing a selection stroke has a similar fault: the stroke moves to the undo list although its pixels were never put back. A size step whose stored pixels are missing should leave the layers and the canvas size as they are and show a message, and the undo history should stop there. A stroke that cannot be redone should stay available for redo, also with a message.

The size step in restoreLayersFromEntry works layer by layer. For each layer it creates a replacement at the target size, puts that into the stack, tries to read the history file, and finally deletes the old layer. The file is therefore read at a point where the function is already committed. If readHistoryFile returns null, the `if (pixels)` block is skipped, the replacement stays empty, and the loop goes on to delete the layer that still held a picture.

Take sizes {800, 600, 1200, 900} and three painted layers, where the second layer's before file is gone. Under the present code an undo gives three layers of 800x600, the second of them blank, with no toast and no warning. With my change the undo checks the files first, finds the second one missing, logs its name, shows the lost-data toast and returns. The stack still holds the three layers at 1200x900 with their pixels.

There is a second way to lose everything, and it needs no missing file. Redo takes its rectangles from oldDataRects(), which only an undo that runs through the loop fills. The size check just above can return before that. If it refuses an undo, the entry has no after rectangles, so on the following redo `rects.value(i)` gives an empty rectangle for each layer. The byte count is then 0, nothing is read, and every layer is replaced by an empty one. A refusal for missing files would run into the same trap, so I have to close it together with the first problem.

The root cause is that checking and replacing are interleaved. I separate them into three phases: work out which file and rectangle each layer needs, confirm that those files can be read, and only then store the after-state and swap the layers. The entry's after file names and rectangles are not touched until the check has passed, because a refused undo must not leave after rectangles that describe a step that never happened.

For the check I considered keeping all the pixels in memory until the swap. That would need one read per file, but a work with many large painted layers would then hold every buffer at once, on top of the live layers. Reading each file and dropping its buffer costs a second read during the swap and keeps the peak at one layer's buffer. A canvas size step is rare enough that I prefer the extra disk read. Looking only at the file's presence would be cheaper, but readHistoryFile also insists on the exact byte count, and I want the same rule to decide in both phases.

A small gap remains in theory: a file could vanish between the check and the second read. In that case the layer is still left empty, as today, but the failure is logged with the file name. I accept this, because closing the gap means holding all the buffers.

A refusal has consequences for the history lists. The function returns void, and its caller passes step.entry and step.undo, so the caller cannot learn that nothing was done and probably treats the entry as undone. Entries before the size change have rectangles in the old canvas size, and undoing them on the larger canvas would put pixels in the wrong place. ActionFragment documents that an undo list ending in an entry with cannotUndo set cannot be undone, so I set that flag on the refused entry and on the last entry of the member's undo list. This works whether or not the caller has already taken the entry off the list. It also matches the comment on kHistoryDataLost, which says that such an undo stops the history there.

Next comes the redo after a refused undo. The layers are still at the redo size, so there is nothing to rebuild. I compare the stack with the target size: if the two sizes of the step differ and every layer already has the target size, the step is already in place and the function returns quietly. In the example, a redo towards 1200x900 finds layers of 1200x900 and leaves them alone, where the present code blanks them. The same test covers an undo that follows a refused redo. I compare the layers and not the canvas size, because it is the stack of this key that has to be rebuilt.

A step whose two sizes are equal cannot be recognised that way, so it goes through the normal phases. A redo then also requires oldDataRects() to have one rectangle per layer. If they were never recorded, it is refused with a message instead of replacing the layers with empty ones. An empty rectangle that was recorded for an unpainted layer is still fine: its byte count is 0, no file is expected, and the layer is correctly rebuilt empty.

The after files need one adjustment. Today, when the rectangles from an earlier undo exist, the loop still calls storeLayerSnapshot with them, although the comment there says that the writer never writes over a file. That call only has an effect when an after file is missing. Following a refused redo of a step with equal sizes, it would save the before picture under the after file's name, and a later redo would accept it. So when rectangles for all layers are recorded, I keep the files as they are and take no new snapshot. This also saves a GPU read-back of each painted layer on a repeated undo. A first undo stores exactly what it stores now, synchronously, before any layer is deleted.

prepareRedo has a smaller version of the same weakness. It calls redoEntryOnLayer and ignores the result, then recomposes the rectangle. If the after-state file is unreadable, takeRedo has already moved the entry to the undo list, so the history claims that a stroke is present which is not on the overlay. I check the result, call takeUndo to move the entry back to the redo list, show a toast and return. I do not set cannotUndo here, because that flag speaks about undoing, and trying the redo again is harmless. The message has its own text, since the existing one says that undoing cannot continue.

The layer functions for single entries already return false when their file is missing, and callers rely on that result, so their behaviour stays the same. They only share the read that logs a missing file with the new check and the swap, so each failed read produces the same warning. All signatures stay unchanged. What a caller of restoreLayersFromEntry can notice is that the canvas may keep its size after a failed step, which the size check already allows today.

One limit I leave alone is the redo side of a refused size step. The entry has a flag that blocks undo but none that blocks redo, so later redo entries are not held back. Whether the caller also files an undo marker after a refused step still has to be checked, since the function cannot tell it about the refusal.

A test should change the canvas size with at least two painted layers, delete one before file, and undo. It should then find the same layers with the same size and pixels, no after rectangles on the entry, and cannotUndo set. A redo after that must leave the pixels alone. A second case should undo successfully, delete an after file, redo, and expect the old size with its picture intact. A third should undo a selection stroke, delete its after file, call prepareRedo, and check that canRedo still holds. The plain round trip with all files present should also be pinned, including a second undo and redo that reuse the first after files.

@@ -36,6 +36,8 @@
 const char* const kOldRoom = "旧版本创建的房间不支持此操作";
 // An undo whose stored pixels are gone stops the history there.
 const char* const kHistoryDataLost = "历史数据已丢失，无法继续撤销";
+// The same for a redo: the step is not carried out.
+const char* const kRedoDataLost = "历史数据已丢失，无法继续恢复";
 
 // Byte size of a history file for a rectangle. An empty rectangle gives 0, which every caller here
 // treats as nothing to store or read. Any other rectangle is sized by historyDataBytes from its
@@ -57,6 +59,119 @@
     UnwrappedEntry unwrapped;
     unwrapHistoryEntry(*entry.action(), &unwrapped);
     return unwrapped.type == RecordType::DrawLine;
+}
+
+// One layer's stored pixels for a size step: the history file that holds them and the rectangle
+// they cover. An empty rectangle means that the layer had no pixels and has no file.
+struct StoredLayer {
+    QString fileName;
+    IntRect rect;
+};
+
+// A single-layer stack uses the single-file names. Otherwise the name is taken by index, and
+// QList::value gives an empty name past the end of the list.
+QString beforeFileName(const ActionFragment& entry, int count, int i) {
+    return count == 1 ? entry.dataFileName() : entry.dataFileNames().value(i);
+}
+
+QString afterFileName(const ActionFragment& entry, int count, int i) {
+    return count == 1 ? entry.oldDataFileName() : entry.oldDataFileNames().value(i);
+}
+
+// What a size step reads for each of the `count` layers, bottom to top as in the stack. Undo uses
+// the before files with the entry's dataRects(). Redo uses the after files with the rectangles
+// recorded on the undo.
+QList<StoredLayer> storedLayers(const ActionFragment& entry, int count, bool undo) {
+    const QList<IntRect>& rects = undo ? entry.dataRects() : entry.oldDataRects();
+    QList<StoredLayer> stored;
+    for (int i = 0; i < count; ++i) {
+        StoredLayer part;
+        part.fileName = undo ? beforeFileName(entry, count, i) : afterFileName(entry, count, i);
+        part.rect = rects.value(i);
+        stored.append(part);
+    }
+    return stored;
+}
+
+// Reads a history file and logs its name when it is missing or has another size (null then).
+std::unique_ptr<unsigned char[]> readStored(CoreFunctionWidget& canvas, const QString& fileName,
+                                            quint32 bytes) {
+    std::unique_ptr<unsigned char[]> pixels = canvas.readHistoryFile(fileName, bytes);
+    if (!pixels) {
+        qWarning() << "history data missing:" << fileName;
+    }
+    return pixels;
+}
+
+// True when every file a size step needs can be read whole. Each buffer is dropped at once, so
+// that a work with many large layers never has all of them in memory.
+bool allReadable(CoreFunctionWidget& canvas, const QList<StoredLayer>& stored) {
+    for (const StoredLayer& part : stored) {
+        const quint32 bytes = rectBytes(part.rect);
+        if (bytes > 0 && !readStored(canvas, part.fileName, bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills a new, empty layer with its stored pixels.
+void fillFromStored(CoreFunctionWidget& canvas, const StoredLayer& part, Layer* layer) {
+    const quint32 bytes = rectBytes(part.rect);
+    if (bytes == 0) {
+        return;
+    }
+    std::unique_ptr<unsigned char[]> pixels = readStored(canvas, part.fileName, bytes);
+    if (!pixels) {
+        return;
+    }
+    layer->writePixelsIn(pixels.release(), &part.rect);
+    layer->setDirtyRect(&part.rect, true);
+}
+
+// Saves the layers as they are before the undo of a size step, for its redo. The after files of
+// an earlier undo are kept with their rectangles: the layers are the same as then, but their
+// painted areas may have grown since by entries now undone, and a new rectangle would no longer
+// match its file.
+void storeAfterState(CoreFunctionWidget& canvas, int key, ActionFragment* entry,
+                     const QList<Layer*>& stack) {
+    const int count = stack.size();
+    if (entry->oldDataRects().size() == count) {
+        return;
+    }
+    entry->setOldDataFileCount(count);
+    entry->clearOldDataRects();
+    for (int i = 0; i < count; ++i) {
+        Layer* layer = stack.at(i);
+        // A layer with no dirty rectangle yields an empty rectangle, and storeLayerSnapshot then
+        // writes no file for it.
+        const IntRect dirty = layer->dirtyRect() ? *layer->dirtyRect() : IntRect();
+        entry->addOldDataRect(dirty);
+        // The write is synchronous (async false) because the layer is deleted soon after.
+        canvas.storeLayerSnapshot(key, entry, afterFileName(*entry, count, i), layer, &dirty,
+                                  false);
+    }
+}
+
+// True when the stack has layers and all of them are of this size.
+bool stackHasSize(const QList<Layer*>& stack, int width, int height) {
+    for (const Layer* layer : stack) {
+        if (layer->width() != width || layer->height() != height) {
+            return false;
+        }
+    }
+    return !stack.isEmpty();
+}
+
+// Ends the member's undo history at a size step that could not be undone. The entry may have been
+// taken off the undo list already: the entry before it is marked too, since its rectangle belongs
+// to the canvas size that was not restored.
+void stopUndoAt(const ActionManager* manager, int key, ActionFragment* entry) {
+    entry->cannotUndo.store(true, std::memory_order_release);
+    const MemberHistory* member = manager ? manager->findUserRecord(key) : nullptr;
+    if (member && !member->undo.isEmpty()) {
+        member->undo.last()->cannotUndo.store(true, std::memory_order_release);
+    }
 }
 
 }  // namespace
@@ -124,9 +239,8 @@
     GlContextGuard guard(this);
     // The before-state is read first: without it nothing is changed and no
     // after-state is stored.
-    std::unique_ptr<unsigned char[]> before = readHistoryFile(entry->dataFileName(), bytes);
+    std::unique_ptr<unsigned char[]> before = readStored(*this, entry->dataFileName(), bytes);
     if (!before) {
-        qWarning() << "history data missing:" << entry->dataFileName();
         return false;
     }
     // This must come before the write below, or the after-state would already be overwritten. Its
@@ -152,9 +266,8 @@
     // The after-state may still be queued on the writer: the read waits for
     // that file.
     GlContextGuard guard(this);
-    std::unique_ptr<unsigned char[]> after = readHistoryFile(entry->oldDataFileName(), bytes);
+    std::unique_ptr<unsigned char[]> after = readStored(*this, entry->oldDataFileName(), bytes);
     if (!after) {
-        qWarning() << "history data missing:" << entry->oldDataFileName();
         return false;
     }
     layer->writePixelsIn(after.release(), &rect);
@@ -162,9 +275,11 @@
 }
 
 // Rebuilds every layer of member `key` at the size the history step needs. `sizes` is read as
-// {undo width, undo height, redo width, redo height}. Each old layer is replaced by a fresh one
-// filled from that layer's history file; on undo, its present pixels are first saved as the after
-// file. Canvas setup, draft size and view updates follow.
+// {undo width, undo height, redo width, redo height}. The files of all layers are checked first:
+// when one cannot be read, the layers and the canvas stay as they are and a toast says so. On
+// undo, the present pixels are then saved as the after files. Only after that is each old layer
+// replaced by a fresh one filled from its history file. Canvas setup, draft size and view updates
+// follow.
 void CoreFunctionWidget::restoreLayersFromEntry(int key, ActionFragment* entry, const int sizes[4],
                                                 bool undo, int redoRateType, int undoRateType) {
     if (!entry || !compositor_ || !sizes) {
@@ -186,61 +301,36 @@
         qWarning() << "CoreFunctionWidget: a canvas size outside 1 ..." << limit << "was refused";
         return;
     }
-    // The after files of an earlier undo are kept (the writer never writes
-    // over a file) and so are their rectangles: the layers are the same as
-    // then, but their painted areas may have grown since by entries now
-    // undone, and a new rectangle would no longer match its file.
-    const bool keepAfterFiles = undo && entry->oldDataRects().size() == count;
-    // On a first undo, or when the stored rectangle count no longer matches the layer count, the
-    // after-file count is reset and the rectangles are recorded afresh below.
-    if (undo && !keepAfterFiles) {
-        entry->setOldDataFileCount(count);
-        entry->clearOldDataRects();
-    }
-    // A single-layer stack uses the single-file names. Otherwise the name is taken by index, and
-    // QList::value gives an empty name past the end of the list.
-    auto beforeName = [&](int i) {
-        return count == 1 ? entry->dataFileName() : entry->dataFileNames().value(i);
-    };
-    auto afterName = [&](int i) {
-        return count == 1 ? entry->oldDataFileName() : entry->oldDataFileNames().value(i);
-    };
+    // A refused step leaves the layers at the size that the opposite step asks for: that step has
+    // nothing to rebuild.
+    const bool sizeChanges = sizes[0] != sizes[2] || sizes[1] != sizes[3];
+    if (sizeChanges && stackHasSize(*stack, width, height)) {
+        return;
+    }
+    // A redo without one recorded rectangle per layer has no after-state to show: its layers
+    // would all come out empty.
+    const bool recorded = undo || entry->oldDataRects().size() == count;
+    const QList<StoredLayer> stored = storedLayers(*entry, count, undo);
+    if (!recorded || !allReadable(*this, stored)) {
+        if (undo) {
+            stopUndoAt(history(), key, entry);
+        }
+        showToast(QString::fromUtf8(undo ? kHistoryDataLost : kRedoDataLost), this);
+        return;
+    }
+    // From here on the step is carried out.
+    if (undo) {
+        storeAfterState(*this, key, entry, *stack);
+    }
     for (int i = 0; i < count; ++i) {
         Layer* old = stack->at(i);
-        if (undo) {
-            // A layer with no dirty rectangle yields an empty rectangle, and storeLayerSnapshot
-            // then writes no file for it.
-            IntRect dirty = old->dirtyRect() ? *old->dirtyRect() : IntRect();
-            if (keepAfterFiles) {
-                dirty = entry->oldDataRects().value(i);
-            } else {
-                entry->addOldDataRect(dirty);
-            }
-            // The write is synchronous (async false) because `old` is deleted at the end of this
-            // iteration.
-            storeLayerSnapshot(key, entry, afterName(i), old, &dirty, false);
-        }
         // The replacement keeps the old layer's info and blend mode but starts empty at the new
         // size.
         Layer* replacement = Layer::fromInfo(view_, vao_, *old->info(), vertexPool_);
         replacement->setSize(width, height);
         replacement->setBlendMode(old->blendMode());
         (*stack)[i] = replacement;
-        // Undo reads the before files with the entry's dataRects(). Redo reads the after files
-        // with the rectangles recorded on the undo.
-        const QList<IntRect>& rects = undo ? entry->dataRects() : entry->oldDataRects();
-        const IntRect rect = rects.value(i);
-        const quint32 bytes = rectBytes(rect);
-        if (bytes > 0) {
-            std::unique_ptr<unsigned char[]> pixels =
-                readHistoryFile(undo ? beforeName(i) : afterName(i), bytes);
-            // A missing file leaves that rectangle empty in the new layer; the loop carries on
-            // without reporting it.
-            if (pixels) {
-                replacement->writePixelsIn(pixels.release(), &rect);
-                replacement->setDirtyRect(&rect, true);
-            }
-        }
+        fillFromStored(*this, stored.at(i), replacement);
         // The compositor's current layer is switched before `old` is deleted, so it never keeps a
         // deleted pointer.
         if (old == current) {
@@ -292,8 +382,8 @@
     notifyNavigatorRefresh();
 }
 
-// Mirrors prepareUndo. It refuses with a toast when nothing can be redone, and drops the request
-// silently while writes are pending.
+// Mirrors prepareUndo. It refuses with a toast when nothing can be redone or when the stroke's
+// stored pixels are gone, and drops the request silently while writes are pending.
 void CoreFunctionWidget::prepareRedo() {
     ActionManager* manager = history();
     if (!manager->canRedo()) {
@@ -306,7 +396,12 @@
     GlContextGuard guard(this);
     ActionFragment* entry = manager->takeRedo();
     if (entry && isStroke(*entry)) {
-        redoEntryOnLayer(entry, overlayLayer_);
+        if (!redoEntryOnLayer(entry, overlayLayer_)) {
+            // The overlay is unchanged: the entry goes back to the redo list.
+            manager->takeUndo();
+            showToast(QString::fromUtf8(kRedoDataLost), this);
+            return;
+        }
         composeRegion(&entry->rect(), localMemberKey_);
     }
     requestRedraw();
